A Develop tool that has no shortcut in the command catalogue gets a row with an empty key column in the shortcut sheet, which looks like a display fault. Such a tool should stay listed in its place, with text that plainly says it has no shortcut.

The loop over `CommandCatalog::all()` puts `shortcutLabel(tool.shortcut)` straight into the key column. `shortcutLabel` is documented to give an empty text for no shortcut, and nothing in the loop checks for that. A tool defined without a shortcut therefore produces a row with a title and a blank beside it. The reader cannot tell whether the tool has no key or the sheet failed to show it. I expect the current tools all have shortcuts, though that has to be checked in the catalogue; the gap matters as soon as one is added without a key.

Skipping such tools would be the shortest fix, but the sheet takes its tool rows from the catalogue precisely so that a new tool shows up without anyone touching the sheet. Dropping the row would quietly break that. I keep the row and fill its key column with `(none)`. A dash would be shorter, but in a column of keys it could be taken for the minus key. The choice belongs in a small `toolRow` helper here and not in `shortcutLabel`, because menus and help texts use that function too and may rely on the empty result.

Take a tool titled "Heal" with no shortcut: today its row is an empty string and "Heal", and with the helper it becomes `(none)` and "Heal". If its label is "H", the row is "H" and "Heal" both before and after. The tools still follow the catalogue's order, and the filmstrip and AI command bar rows still come last.

A test should walk `CommandCatalog::all()` alongside the first rows of the tools group. It should expect each title in order, and the key text should equal the shortcut's label, or `(none)` where that label is empty. It can also check that no key column in the group is empty. While every catalogue tool has a shortcut, such a test does not reach the `(none)` branch.

@@ -23,6 +23,17 @@
   return first + between + second;
 }
 
+// The row of a catalogue tool. `shortcutLabel` is empty for a tool without a shortcut. Such a tool
+// is still listed, and its key column says so in words: a blank would look like a display fault,
+// and a dash like the minus key.
+ShortcutRow toolRow(const AppCommand &tool) {
+  const QString label = shortcutLabel(tool.shortcut);
+  if (label.isEmpty()) {
+    return {QStringLiteral("(none)"), tool.title};
+  }
+  return {label, tool.title};
+}
+
 QList<ShortcutGroup> makeGroups() {
   const ShortcutModifiers command = ShortcutModifier::Command;
   const ShortcutModifiers commandOption = ShortcutModifier::Command | ShortcutModifier::Option;
@@ -32,8 +43,9 @@
   // that would be lost.
   QList<ShortcutRow> tools;
   // Tool rows follow the catalogue's own order; the two appended after the loop do not come from
-  // it and stand last.
-  for (const AppCommand &tool : CommandCatalog::all()) tools.append({shortcutLabel(tool.shortcut), tool.title});
+  // it and stand last. A tool without a shortcut keeps its place in that order, so the rows still
+  // match the catalogue one to one.
+  for (const AppCommand &tool : CommandCatalog::all()) tools.append(toolRow(tool));
   tools.append({QStringLiteral("/"), QStringLiteral("Show / hide filmstrip")});
   tools.append({keys(Qt::Key_K, command), QStringLiteral("Focus the AI command bar")});
 
